The press gauge tests show the bar only without a backdrop. A bar given a backdrop has to cover its whole rectangle, so that what lies behind it is not painted again with every depth sample, and nothing here checks that. The fill, the repainted strip and the picture on screen should be tested both with and without a backdrop. The tests should also pin down that the backdrop shows wherever the bar's parts leave it free, including the column's rounded corners, and that new depths leave the surrounding page unpainted.

The fixture `ShownBar` constructs a `PressProgressBar` and shows it straight away. Its constructor takes no argument, so a test that uses it always looks at a bar with no backdrop. `PressProgressBar` offers `setBackdrop`, whose contract is that the colour is painted under the bar, so that the bar covers its whole rectangle and what lies behind is not painted again with every depth sample. No test here exercises that contract.

This matters because the backdrop exists for the sake of repaint cost, and a loss there is silent. If the bar stopped covering its rectangle, the gauge would probably still look right, because the page behind would fill the gap. The only symptom would be extra painting at 60 samples a second. The opposite mistake, a backdrop painted over stale pixels or missing at the column's corners, would be visible, but again only in a bar that has a backdrop.

The smallest useful step is to let `ShownBar` take an optional colour. The default is an invalid `QColor`, and the constructor calls `setBackdrop` only for a valid one, so `ShownBar shown;` keeps meaning exactly what it means today. I set the colour before `show()`. That way the first paint already uses it, and the tests do not depend on whether `setBackdrop` schedules a repaint on a visible bar, which its contract does not state.

Three existing tests gain from running both ways: `fillFollowsDepth`, `depthRepaintsOnlyTheStripThatChanged` and `screenShowsTheDepthAsDrawnAfresh`. I considered writing a second copy of each for the backdrop, but the expectations are identical and the copies would drift apart. Data rows say it better. A helper, `addBackdropRows`, declares one `backdrop` column with the rows "no backdrop" and "backdrop", and each test fetches the colour and passes it to `ShownBar`. None of the checks in those tests has to change.

The strip test deserves a closer look, because it demands an exact bounding rectangle. It first sets 1.0 mm, which is 60 rows at 60 pixels per millimetre. A new depth of 2.0 mm should then repaint rows 60 to 120 of the column. With a backdrop, the bar itself also has to paint in that strip, beneath the column, but in the same rows. The union of the painted regions therefore still has the same bounding rectangle, and the expectation holds for both rows of data. A bar that refilled its whole backdrop for each sample would fail there.

The screen test is the natural partner. It is there to show that painting strips leaves the same pixels as a fresh paint. With a backdrop, the bar's own painting takes part in each strip, so a strip that lacks the colour, or blends a rounded corner twice, shows up as a difference between the screen and the grabbed picture.

Those three tests still do not say where the backdrop must appear. A bar that ignored the colour completely would pass all of them. So I want a direct test, `backdropFillsWhatThePartsLeaveFree`, which grabs the bar and looks for the colour. The area to check is the bar's rectangle minus `childrenRegion()`. I copy the grabbed picture, fill that area in the copy with the backdrop and compare the two with `imageDifference`. This needs no knowledge of margins or spacing, and it also stays correct if the layout leaves no free area at all.

Because that area could be empty, the test needs a second check that always has something to look at. The column has rounded corners with a radius of 4, so its four extreme pixels lie outside its shape. Take the top left one: the arc's centre is at (4, 4), and the nearest point of pixel (0, 0) is (1, 1), which is about 4.24 away. That is more than 4, so even antialiasing leaves the pixel untouched and it must hold the backdrop exactly.

As a worked example, take a maximum travel of 4000 µm and a depth of 2.0 mm. The column is 240 rows high and 120 of them are filled. Under the present fixture, pixel (0, 0) of the column holds whatever the window's ordinary background is, and no check compares it with a set colour. With `ShownBar shown(kBackdrop)` it has to be `QColor(204, 221, 238)`, while row 2 in the middle of the column is still `kYellow`.

The rows of that test cover an empty, a half filled and an overfilled column, because the fill has corners of its own and a depth of 5.0 mm is past the end of the travel. `setFill` clamps to the column's height, so the lower corners must stay free there as well. Two more rows use a travel of 3333 µm, where the column is shorter and more of the bar is left to the backdrop. I let the layout settle between `setMaxTravel` and `setValue`, so the clamp works with the final height.

The repaint promise needs a different arrangement, because `ShownBar` makes the bar a window and nothing lies behind it. The test `depthLeavesThePageBehindUnpainted` therefore puts a bar with a backdrop into a plain page with margins of 20 pixels and watches the page's own paint events while depths arrive. For a first depth of 1.0 mm, the bar or its column must report a painted area, and the area painted by the page must stay empty.

`PaintedArea` nearly does this already. It installs itself on the bar and all of the bar's children and adds up their regions. Used on the page, it would include the bar's painting too, which is exactly what must be told apart. I give it a `Watch` choice: `WithParts` is the default and behaves as before, and `Alone` follows the widget only. Since the root may now be a page, the member `m_bar` becomes `m_root`, and the class comment has to speak of a widget in general.

A check that something does not happen can pass for the wrong reason, for instance because the filter sits on the wrong object. So the test first calls `page.update()` and waits until the watcher has seen the page paint its margins. Only then does it clear the area and send depths. Each step also waits, with `QTRY_VERIFY_WITH_TIMEOUT`, until the bar has painted, so the emptiness of the page's area is judged after the relevant paint and not before it.

I keep two limits in mind. Pixel positions are read in logical coordinates, as `columnAt` probably does too, so these checks assume a device pixel ratio of 1. I also leave aside a backdrop that changes while the bar is visible, since I would first have to check whether the bar promises to refresh itself. When a check on the area beside the parts or on the page behind fails, its message names the rows concerned, so a fault there can be located from the test log.

@@ -7,6 +7,8 @@
 #include <QBackingStore>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <limits>
@@ -16,10 +18,15 @@
 const QColor kGrey(238, 238, 242);
 const QColor kYellow(249, 189, 16);
 const QColor kGreen(108, 226, 108);
-
+// Unlike any colour of the bar and its parts.
+const QColor kBackdrop(204, 221, 238);
+
+// A bar in a window of its own, over a backdrop when a valid one is given.
 struct ShownBar {
-    ShownBar()
-    {
+    explicit ShownBar(const QColor &backdrop = QColor())
+    {
+        if (backdrop.isValid())
+            bar.setBackdrop(backdrop);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar, kWaitMs));
         column = bar.findChild<PressColumn *>(QStringLiteral("pressColumn"));
@@ -49,15 +56,23 @@
     QLabel *scale = nullptr;
 };
 
-// The area the bar and its parts paint, in the bar's coordinates.
+// The area a widget paints, together with its parts or alone, in the
+// widget's coordinates.
 class PaintedArea : public QObject
 {
 public:
-    explicit PaintedArea(QWidget *bar)
-        : m_bar(bar)
-    {
-        QList<QWidget *> widgets = bar->findChildren<QWidget *>();
-        widgets << bar;
+    enum Watch {
+        WithParts,
+        Alone
+    };
+
+    explicit PaintedArea(QWidget *root, Watch watch = WithParts)
+        : m_root(root)
+    {
+        QList<QWidget *> widgets;
+        if (watch == WithParts)
+            widgets = root->findChildren<QWidget *>();
+        widgets << root;
         for (QWidget *w : widgets)
             w->installEventFilter(this);
     }
@@ -68,14 +83,22 @@
     {
         if (event->type() == QEvent::Paint) {
             auto *widget = static_cast<QWidget *>(object);
-            area += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(m_bar, QPoint()));
+            area += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(m_root, QPoint()));
         }
         return false;
     }
 
 private:
-    QWidget *m_bar;
+    QWidget *m_root;
 };
+
+// Runs a test once on a bar without a backdrop and once on a bar with one.
+void addBackdropRows()
+{
+    QTest::addColumn<QColor>("backdrop");
+    QTest::newRow("no backdrop") << QColor();
+    QTest::newRow("backdrop") << kBackdrop;
+}
 
 } // namespace
 
@@ -87,9 +110,15 @@
     void newBarIsEmpty();
     void columnFollowsMaxTravel_data();
     void columnFollowsMaxTravel();
+    void fillFollowsDepth_data();
     void fillFollowsDepth();
+    void depthRepaintsOnlyTheStripThatChanged_data();
     void depthRepaintsOnlyTheStripThatChanged();
+    void screenShowsTheDepthAsDrawnAfresh_data();
     void screenShowsTheDepthAsDrawnAfresh();
+    void backdropFillsWhatThePartsLeaveFree_data();
+    void backdropFillsWhatThePartsLeaveFree();
+    void depthLeavesThePageBehindUnpainted();
     void depthThatCannotBeShown_data();
     void depthThatCannotBeShown();
     void rulerTicksLineUpWithFill();
@@ -126,9 +155,15 @@
     QCOMPARE(shown.column->height(), height);
 }
 
+void TestPressProgressBar::fillFollowsDepth_data()
+{
+    addBackdropRows();
+}
+
 void TestPressProgressBar::fillFollowsDepth()
 {
-    ShownBar shown;
+    QFETCH(QColor, backdrop);
+    ShownBar shown(backdrop);
     struct Step {
         double mm;
         bool reached;
@@ -149,13 +184,20 @@
     }
 }
 
+void TestPressProgressBar::depthRepaintsOnlyTheStripThatChanged_data()
+{
+    addBackdropRows();
+}
+
 // At 60 samples a second, a new depth paints the rows between the old depth
 // and the new one, not the whole fill, and not rows the last sample painted
 // while the key moves on (Qt would wait for the X server before painting
 // them again); what the screen holds is still the fill up to the new depth.
+// A backdrop is painted again in the same rows, not under the whole bar.
 void TestPressProgressBar::depthRepaintsOnlyTheStripThatChanged()
 {
-    ShownBar shown;
+    QFETCH(QColor, backdrop);
+    ShownBar shown(backdrop);
     shown.bar.setValue(1.0, false);
     shown.settle();
     const QRect column = shown.column->geometry();
@@ -206,12 +248,18 @@
     QCOMPARE(shown.column->fillRows(), 0);
 }
 
+void TestPressProgressBar::screenShowsTheDepthAsDrawnAfresh_data()
+{
+    addBackdropRows();
+}
+
 // Only strips are painted again, yet after any run of depths the screen holds
 // what a fresh paint of the bar shows: no corner of an earlier fill's edge is
 // left inside the fill, no row of an earlier colour.
 void TestPressProgressBar::screenShowsTheDepthAsDrawnAfresh()
 {
-    ShownBar shown;
+    QFETCH(QColor, backdrop);
+    ShownBar shown(backdrop);
     struct Step {
         double mm;
         bool reached;
@@ -231,6 +279,89 @@
                                                    .arg(step.mm)
                                                    .arg(differs.top())
                                                    .arg(differs.bottom())));
+    }
+}
+
+void TestPressProgressBar::backdropFillsWhatThePartsLeaveFree_data()
+{
+    QTest::addColumn<int>("maxUm");
+    QTest::addColumn<double>("mm");
+    QTest::newRow("empty") << 4000 << 0.0;
+    QTest::newRow("half filled") << 4000 << 2.0;
+    QTest::newRow("filled past the end") << 4000 << 5.0;
+    QTest::newRow("short column, empty") << 3333 << 0.0;
+    QTest::newRow("short column, filled past the end") << 3333 << 5.0;
+}
+
+// The bar covers its whole rectangle: the backdrop shows beside its parts and
+// in the corners that the column's rounded shape leaves out.
+void TestPressProgressBar::backdropFillsWhatThePartsLeaveFree()
+{
+    QFETCH(int, maxUm);
+    QFETCH(double, mm);
+    ShownBar shown(kBackdrop);
+    shown.bar.setMaxTravel(quint16(maxUm));
+    shown.settle();
+    shown.bar.setValue(mm, false);
+    shown.settle();
+    const QImage image = shown.bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    QImage expected = image;
+    {
+        QPainter painter(&expected);
+        const QRegion beside = QRegion(shown.bar.rect()) - shown.bar.childrenRegion();
+        for (const QRect &part : beside)
+            painter.fillRect(part, kBackdrop);
+    }
+    const QRect differs = imageDifference(image, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("no backdrop beside the parts from row %1 to %2")
+                                               .arg(differs.top())
+                                               .arg(differs.bottom())));
+
+    const QRect column = shown.column->geometry();
+    const QPoint corners[] = {column.topLeft(), column.topRight(), column.bottomLeft(), column.bottomRight()};
+    for (const QPoint &corner : corners)
+        QCOMPARE(image.pixelColor(corner), kBackdrop);
+    // The column itself still lies on top.
+    QCOMPARE(shown.columnAt(2), mm > 0 ? kYellow : kGrey);
+}
+
+// A bar with a backdrop hides the page it lies on, so the page has nothing to
+// paint when a new depth arrives.
+void TestPressProgressBar::depthLeavesThePageBehindUnpainted()
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto *bar = new PressProgressBar;
+    bar->setBackdrop(kBackdrop);
+    layout->addWidget(bar);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kWaitMs));
+    QCoreApplication::processEvents();
+
+    // The page's own painting is seen: its margins are painted on request.
+    PaintedArea behind(&page, PaintedArea::Alone);
+    page.update();
+    QTRY_VERIFY_WITH_TIMEOUT(!behind.area.isEmpty(), kWaitMs);
+    QCoreApplication::processEvents();
+    behind.area = QRegion();
+
+    struct Step {
+        double mm;
+        bool reached;
+    };
+    const Step steps[] = {{1.0, false}, {1.5, true}, {0.25, true}, {0.0, false}};
+    for (const Step &step : steps) {
+        PaintedArea painted(bar);
+        bar->setValue(step.mm, step.reached);
+        QTRY_VERIFY_WITH_TIMEOUT(!painted.area.isEmpty(), kWaitMs);
+        QCoreApplication::processEvents();
+        const QRect repainted = behind.area.boundingRect();
+        QVERIFY2(behind.area.isEmpty(), qPrintable(QStringLiteral("%1 mm: the page is painted from row %2 to %3")
+                                                       .arg(step.mm)
+                                                       .arg(repainted.top())
+                                                       .arg(repainted.bottom())));
     }
 }
 
